Several of the tomb tests can pass even when the tomb does not do what their names claim. The looping test would accept a tomb whose animation never moves. The touch-range test does not try both sides of each axis at the limit. The release test does not show that the linked creature stays put before the touch, and the test against a second release also holds for a tomb that never opened. Tighten these tests so that such faults make them fail. The game's behaviour stays as it is, and no existing check is dropped.

The weakness is the same in two of the four tests, the looping one and the one against a second release: they look only at values that an idle tomb also shows. LoopsItsAnimationUntilTouched runs 200 updates and then expects anim to point at tombLoop, with animDone and opened both false. A tomb whose frame stays at its starting value satisfies all three checks, because an animation that never advances also never finishes. The test says "loops" but does not observe a loop.

Looping can be observed through frame. The span tombLoop runs from 0 to 30 and the fixture sets AnimStep to 0.4, so 200 updates are worth 80 frames of movement, and the span reaches its end at least twice. Because the span runs forwards, frame only falls when the animation starts over, so counting the falls counts the restarts. For a frozen tomb, the present checks pass with a frame of 0 throughout, while the new count is 0 and fails against the required minimum of 2. I ask for at least two restarts rather than an exact number of updates per loop, since the exact update on which a float sum passes 30 is not something this test should fix. I also keep frame between 0 and 30 on every update, which catches an overshoot that is never clamped.

TouchIsAStrictSquareOfFifty has four cases, and they cover the square unevenly. On the x axis, 50 is rejected and -49.9 is accepted, but -50 is not tried. On the y axis, -50 is rejected, and no case with a negative y offset touches at all. A tomb that ignored every player above it would pass, and so would one that accepted a player exactly 50 pixels to its left.

I therefore want both signs of both axes, just inside at 49.9 and exactly on the limit at 50. With the player at (350, 300) and the tomb at (400, 300), the offset is (-50, 0): the present table says nothing about it, while the new table expects no touch. At (400, 250.1) the new table expects a touch, which pins the upper side. I also add (-49, -49) as the opposite corner, plus (49, 50) and (50, 49), where one axis is inside and the other is on the limit. Those last two confirm that both axes have to be inside. The loop already resets opened and crossing for each case, so a longer table needs no other change there.

The release test links a ghost, moves the player close and then expects g.leaving to be true. It does not show that the touch is the cause, because the linked tomb is never updated while the player is out of range. SetUp leaves the player at (100, 100), so one update before the move is enough. After it, opened, leaving and crossing should all be false, scale should be 1 and foesLeft should still be 2. A tomb that releases its creature on its first update regardless of distance passes today and fails with this step.

ASinkingTombNeverReleasesTwice has the most obvious hole. It clears g.leaving and crossing by hand, updates ten times and expects both to be false. If the first update never opened the tomb, both flags are false anyway and the test reports success. I assert the first release before the flags are cleared, and I use ASSERT there because the rest of the test means nothing without it.

The ten updates also need evidence that the tomb is sinking during them. Each sinking update takes 0.02 off the scale, so ten of them bring it from 1 to 0.8. I check that value with a tolerance of 1e-5, because repeated float subtraction does not land exactly on 0.8, and I check that removed is still false. That turns the comment about ten updates being too few for removal into something the test verifies.

I considered a single new test that walks a tomb through its whole life, but it would leave the misleading tests in place and make a failure harder to locate. Strengthening each test where it is weak keeps its name honest. All the expectations follow from the spans, the step sizes and the strict limit of 50 that these tests already describe, so the tomb itself needs no change.

@@ -31,7 +31,17 @@
 };
 
 TEST_F(TombTest, LoopsItsAnimationUntilTouched) {
-  for (int i = 0; i < 200; ++i) tomb().update();
+  // 200 updates of 0.4 frames are worth 80 frames, so the span from 0 to 30 ends at least twice.
+  int restarts = 0;
+  for (int i = 0; i < 200; ++i) {
+    const float before = tomb().frame;
+    tomb().update();
+    EXPECT_GE(tomb().frame, 0.0f);
+    EXPECT_LE(tomb().frame, 30.0f);
+    // The span runs forwards, so the frame only falls when the animation starts over.
+    if (tomb().frame < before) ++restarts;
+  }
+  EXPECT_GE(restarts, 2);
   EXPECT_EQ(tomb().anim, &tomb().tombLoop);
   EXPECT_FALSE(tomb().animDone);
   EXPECT_FALSE(tomb().opened);
@@ -41,7 +51,22 @@
   struct Case {
     float dx, dy;
     bool touched;
-  } cases[] = {{49, 49, true}, {50, 0, false}, {0, -50, false}, {-49.9f, 0, true}};
+  } cases[] = {
+      // Just inside and exactly on the limit, on both sides of each axis.
+      {49.9f, 0, true},
+      {50, 0, false},
+      {-49.9f, 0, true},
+      {-50, 0, false},
+      {0, 49.9f, true},
+      {0, 50, false},
+      {0, -49.9f, true},
+      {0, -50, false},
+      // Near the corners, where both axes have to be inside.
+      {49, 49, true},
+      {-49, -49, true},
+      {49, 50, false},
+      {50, 49, false},
+  };
   // Each axis is compared with 50 on its own: (49, 49) touches although it is about 69 pixels away
   // in a straight line, and exactly 50 does not.
   for (const Case& c : cases) {
@@ -63,6 +88,13 @@
   level->ghostCount = 1;
   tomb().linked = &g;
   level->foesLeft = 2;
+  // The player is still out of range, so this update releases nothing.
+  tomb().update();
+  EXPECT_FALSE(tomb().opened);
+  EXPECT_FALSE(g.leaving);
+  EXPECT_FALSE(player().crossing);
+  EXPECT_FLOAT_EQ(tomb().scale, 1.0f);
+  EXPECT_EQ(level->foesLeft, 2);
   player().x = 420;
   player().y = 310;
   tomb().update();
@@ -110,11 +142,18 @@
   player().x = 400;
   player().y = 300;
   tomb().update();
+  // Without a first release the checks at the end would hold for a tomb that never opened.
+  ASSERT_TRUE(tomb().opened);
+  ASSERT_TRUE(g.leaving);
+  ASSERT_TRUE(player().crossing);
   // Both flags are cleared by hand while the player stays on the tomb, so a second release would
   // set them again. Ten updates are too few for the tomb to be removed.
   g.leaving = false;
   player().crossing = false;
   for (int i = 0; i < 10; ++i) tomb().update();
+  // The tomb was sinking all the while, by 0.02 per update.
+  EXPECT_FALSE(tomb().removed);
+  EXPECT_NEAR(tomb().scale, 0.8f, 1e-5);
   EXPECT_FALSE(g.leaving);
   EXPECT_FALSE(player().crossing);
 }
